On 64-bit ARM builds, GuardedCopy and AnyNonFinite go through a block one sample at a time, because the hand-written vector loops exist only for x86. These two functions handle whole blocks of audio, so ARM pays for every sample where x86 handles several at once. For GCC-compatible compilers targeting 64-bit ARM with NEON, both functions should use the processor's vector instructions, for float and double alike. Results must stay bit for bit what they are today, including copies made in place, and x86 builds should behave exactly as before.

The file has two jobs: copying sample blocks with NaN and the infinities turned into +0.0, and answering whether a block contains such a value. The comment at the top says that Copy and Find use the AVX2 loops when VectorPathActive is true, and otherwise the SSE2 loops where the build has SSE2. Both alternatives belong to x86. On a 64-bit ARM build neither applies, and the scalar loop does all the work.

The dispatch code shows this plainly. In Copy, the call to CopySse2 sits under a check for __SSE2__, and the comment below it says that done is still 0 when SSE2 is absent, so the scalar loop copies everything. Find has the matching remark: with no vector path compiled, done stays 0 and FindScalar scans the whole block. Nothing is wrong with the results, but an ARM build gets none of the speed that the vector loops exist to provide.

An optimiser may vectorise the scalar loops by itself on ARM, but that probably depends on the compiler, its flags and how it treats a possible overlap of out and in. The x86 side does not rely on that luck, so I don't want ARM to rely on it either. The cost matters because channel_routes.cpp calls AnyNonFinite on a source block to decide whether it is clean, and it also calls GuardedCopy on blocks.

I add NEON loops that play the same role as the SSE2 ones. NEON belongs to the ordinary 64-bit ARM target, so no processor check at run time is needed, and these loops do not consult VectorPathActive. That function is documented as the choice of the AVX2 path, and SSE2 already runs without asking it. Making NEON depend on it would give the switch a second meaning and would require its detection code to know about ARM.

The build condition is __aarch64__ together with __ARM_NEON, placed as the alternative to the existing x86 branch around the intrinsics include. I leave 32-bit ARM on the scalar loop on purpose. The 64-bit lane compare that I want for doubles and the across-vector maximum that I want for the search are both AArch64 instructions, so a 32-bit version would need different code for both.

The test itself stays an integer test on the exponent bits. A small helper, NonFiniteLanes, ands each lane with the exponent mask and compares the result with the mask. For floats, +inf is 0x7f800000 and matches, while 1.0f is 0x3f800000 and does not. A second helper, ZeroNonFinite, clears the matching lanes with vbicq and leaves the bits of every other lane alone. A negative zero, 0x80000000, has an empty exponent and therefore keeps its sign.

I considered a floating-point test, such as comparing the absolute value with infinity. The header promises that neither flush-to-zero nor a signalling NaN changes a result, and an integer test keeps that promise without further argument. The loads and stores use the float and double forms of vld1q and vst1q, which only move bits. The reinterpret intrinsics then give the integer view. This also avoids casting a sample pointer to an integer pointer, which would raise a strict aliasing question.

For the search I could feed NEON through the byte-based interface that the x86 loops share, with its low and high mask halves. That interface works around SSE2 having only 32-bit compares, and it forces Find to cap the byte count because the bytes are counted in 32 bits. NEON on AArch64 compares 64-bit lanes directly, so FindNeon takes a typed pointer and counts frames. It needs neither the cap nor the division that turns bytes back into frames.

The result convention stays the same: -1 when a match was found, otherwise how far the loop got. FindNeon ors the masks of the whole pass together and tests them once at the end with vmaxvq_u32. A match leaves all-ones lanes, so a nonzero maximum means that some sample was bad. For doubles, the accumulated mask is reinterpreted as 32-bit lanes first, which is safe because each 64-bit lane is either all-ones or zero.

Each function has a main loop over four registers, that is, 16 floats or 8 doubles per step, followed by a one-register loop of 4 floats or 2 doubles. At most 3 floats or 1 double then remain for the scalar loop. The loop conditions are written as frames - j >= 16 rather than as a sum, so they cannot overflow when frames is close to the largest int32_t. With zero or negative frames no step runs, j stays 0, and the scalar call receives the same arguments as it does today.

Take a copy of 10 floats with +inf at frame 5 and a NaN at frame 9. Today, on ARM, done is 0 and CopyScalar handles frames 0 to 9. With NEON, the 16-frame loop does not run, and the 4-frame loop runs twice and returns 8. Frame 5 falls in the second of those steps and is stored as zero bits. CopyScalar then handles frames 8 and 9 and should zero the NaN exactly as it does now.

For the search, take 1001 doubles where only the last one is NaN. Today the whole range goes to FindScalar. FindNeon instead runs 125 steps of 8 doubles, finds nothing, and returns 1000, so FindScalar looks at frame 1000 alone and should still answer true. If the NaN is at frame 3 instead, its lane enters the accumulated mask in the first step, FindNeon returns -1, and Find returns true without calling the scalar loop.

In-place copies also have to keep working, since the header allows out to be in. Each step loads all of its registers before it stores any of them, and the steps never overlap, so every sample is read before it is overwritten. Several comments also need care. The top comment must describe NEON and its frame counts, and the SSE2 loops are now the x86 baseline rather than the only one. The remarks about byte counts must speak of the x86 loops, and the note in Copy about done being 0 must mention both instruction sets.

A test should compare the output bits with a plain per-sample model for both precisions and for lengths from 0 to a few dozen frames, so that each loop and the scalar remainder take their turn. It should place quiet and signalling NaNs and both infinities at every position, mixed with negative zeros and denormals. It should also repeat the copy in place and check AnyNonFinite with a single bad sample at each index. Such a test is meaningful on any processor, but it only exercises the new loops when it is built for 64-bit ARM.

@@ -1,9 +1,10 @@
 /*
  * Copies sample blocks with NaN and the infinities zeroed, and checks blocks for them, by testing
- * the exponent bits as integers. Copy and Find use the AVX2 loops when VectorPathActive is true,
- * and otherwise the SSE2 loops where the build has SSE2. Each vector loop reports how far it got,
- * in frames for copies and in bytes for searches, and the scalar loop handles the rest up to
- * frames. A search loop answers -1 instead when its pass found a match.
+ * the exponent bits as integers. On x86, Copy and Find use the AVX2 loops when VectorPathActive is
+ * true, and otherwise the SSE2 loops where the build has SSE2. On 64-bit ARM they use the NEON
+ * loops, without a run-time check. Each vector loop reports how far it got, in bytes for the x86
+ * searches and in frames for everything else, and the scalar loop handles the rest up to frames.
+ * A search loop answers -1 instead when its pass found a match.
  */
 #include "runtime/guarded_copy.h"
 
@@ -18,6 +19,11 @@
 // a build whose baseline lacks AVX2.
 #define LOTTA_GUARDED_COPY_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Set for 64-bit ARM only: the loops use 64-bit lane compares and across-vector maxima, which
+// 32-bit NEON lacks. 32-bit ARM builds take the scalar loops.
+#define LOTTA_GUARDED_COPY_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -62,7 +68,7 @@
 }
 
 #if defined(__SSE2__)
-// The baseline: every x86-64 processor and the 32-bit builds (compiled with SSE2) have it.
+// The x86 baseline: every x86-64 processor and the 32-bit builds (compiled with SSE2) have it.
 // Each returns how many frames it did; the scalar loop finishes the rest.
 int32_t CopySse2(float* out, const float* in, int32_t frames) {
     const __m128i exponent = _mm_set1_epi32(0x7f800000);
@@ -180,11 +186,115 @@
 }
 #endif
 
+#if defined(LOTTA_GUARDED_COPY_NEON)
+// The 64-bit ARM baseline, so it runs without a processor check. Samples are loaded and stored as
+// floats or doubles, which only moves their bits; every test and mask works on integer lanes.
+
+// Lanes of v with an all-ones exponent become all-ones, the others 0: +inf (0x7f800000) matches,
+// 1.0f (0x3f800000) does not.
+uint32x4_t NonFiniteLanes(float32x4_t v) {
+    const uint32x4_t exponent = vdupq_n_u32(Bits<float>::kExponent);
+    return vceqq_u32(vandq_u32(vreinterpretq_u32_f32(v), exponent), exponent);
+}
+
+uint64x2_t NonFiniteLanes(float64x2_t v) {
+    const uint64x2_t exponent = vdupq_n_u64(Bits<double>::kExponent);
+    return vceqq_u64(vandq_u64(vreinterpretq_u64_f64(v), exponent), exponent);
+}
+
+// vbicq clears the bits of its first operand that are set in the second, so the matching lanes
+// become +0.0 and the others keep their bits.
+float32x4_t ZeroNonFinite(float32x4_t v) {
+    return vreinterpretq_f32_u32(vbicq_u32(vreinterpretq_u32_f32(v), NonFiniteLanes(v)));
+}
+
+float64x2_t ZeroNonFinite(float64x2_t v) {
+    return vreinterpretq_f64_u64(vbicq_u64(vreinterpretq_u64_f64(v), NonFiniteLanes(v)));
+}
+
+// Takes 16 floats per step, then 4; fewer than 4 frames are left for the scalar loop. Each step
+// loads all its registers before it stores any, so out may be in.
+int32_t CopyNeon(float* out, const float* in, int32_t frames) {
+    int32_t j = 0;
+    // Comparing the frames left, not j plus the step, cannot overflow.
+    for (; frames - j >= 16; j += 16) {
+        const float32x4_t a = vld1q_f32(in + j);
+        const float32x4_t b = vld1q_f32(in + j + 4);
+        const float32x4_t c = vld1q_f32(in + j + 8);
+        const float32x4_t d = vld1q_f32(in + j + 12);
+        vst1q_f32(out + j, ZeroNonFinite(a));
+        vst1q_f32(out + j + 4, ZeroNonFinite(b));
+        vst1q_f32(out + j + 8, ZeroNonFinite(c));
+        vst1q_f32(out + j + 12, ZeroNonFinite(d));
+    }
+    for (; frames - j >= 4; j += 4) {
+        vst1q_f32(out + j, ZeroNonFinite(vld1q_f32(in + j)));
+    }
+    return j;
+}
+
+// Takes 8 doubles per step, then 2; at most one frame is left for the scalar loop.
+int32_t CopyNeon(double* out, const double* in, int32_t frames) {
+    int32_t j = 0;
+    for (; frames - j >= 8; j += 8) {
+        const float64x2_t a = vld1q_f64(in + j);
+        const float64x2_t b = vld1q_f64(in + j + 2);
+        const float64x2_t c = vld1q_f64(in + j + 4);
+        const float64x2_t d = vld1q_f64(in + j + 6);
+        vst1q_f64(out + j, ZeroNonFinite(a));
+        vst1q_f64(out + j + 2, ZeroNonFinite(b));
+        vst1q_f64(out + j + 4, ZeroNonFinite(c));
+        vst1q_f64(out + j + 6, ZeroNonFinite(d));
+    }
+    for (; frames - j >= 2; j += 2) {
+        vst1q_f64(out + j, ZeroNonFinite(vld1q_f64(in + j)));
+    }
+    return j;
+}
+
+// Answers -1 when it found a NaN or infinity, otherwise how many frames it looked at. Unlike the
+// x86 searches it counts frames, so it needs no cap on the size of the block.
+int32_t FindNeon(const float* in, int32_t frames) {
+    uint32x4_t found = vdupq_n_u32(0);
+    int32_t j = 0;
+    for (; frames - j >= 16; j += 16) {
+        const uint32x4_t a = NonFiniteLanes(vld1q_f32(in + j));
+        const uint32x4_t b = NonFiniteLanes(vld1q_f32(in + j + 4));
+        const uint32x4_t c = NonFiniteLanes(vld1q_f32(in + j + 8));
+        const uint32x4_t d = NonFiniteLanes(vld1q_f32(in + j + 12));
+        found = vorrq_u32(found, vorrq_u32(vorrq_u32(a, b), vorrq_u32(c, d)));
+    }
+    for (; frames - j >= 4; j += 4) {
+        found = vorrq_u32(found, NonFiniteLanes(vld1q_f32(in + j)));
+    }
+    // The largest lane is 0 only when no step had a hit.
+    return vmaxvq_u32(found) != 0 ? -1 : j;
+}
+
+int32_t FindNeon(const double* in, int32_t frames) {
+    uint64x2_t found = vdupq_n_u64(0);
+    int32_t j = 0;
+    for (; frames - j >= 8; j += 8) {
+        const uint64x2_t a = NonFiniteLanes(vld1q_f64(in + j));
+        const uint64x2_t b = NonFiniteLanes(vld1q_f64(in + j + 2));
+        const uint64x2_t c = NonFiniteLanes(vld1q_f64(in + j + 4));
+        const uint64x2_t d = NonFiniteLanes(vld1q_f64(in + j + 6));
+        found = vorrq_u64(found, vorrq_u64(vorrq_u64(a, b), vorrq_u64(c, d)));
+    }
+    for (; frames - j >= 2; j += 2) {
+        found = vorrq_u64(found, NonFiniteLanes(vld1q_f64(in + j)));
+    }
+    // The across-vector maximum has no 64-bit form. Each lane is all-ones or 0, so its 32-bit
+    // halves give the same answer.
+    return vmaxvq_u32(vreinterpretq_u32_u64(found)) != 0 ? -1 : j;
+}
+#endif
+
 template <typename Sample>
 bool Find(const Sample* in, int32_t frames) {
     int32_t done = 0;
 #if defined(LOTTA_GUARDED_COPY_X86) || defined(__SSE2__)
-    // The vector loops count bytes in 32 bits: they look at the first 2^31 - 64 at most.
+    // The x86 loops count bytes in 32 bits: they look at the first 2^31 - 64 at most.
     const int32_t bytes = static_cast<int32_t>(
         std::min<int64_t>(int64_t{frames} * int64_t{sizeof(Sample)}, int64_t{INT32_MAX} - 63));
     // Floats test every lane against the float mask; doubles ignore their lower halves (mask 0)
@@ -205,10 +315,15 @@
     }
 #if defined(LOTTA_GUARDED_COPY_X86) || defined(__SSE2__)
     if (looked < 0) return true;
-    // Converts the bytes examined to whole frames. With 1001 doubles (8008 bytes) either vector
+    // Converts the bytes examined to whole frames. With 1001 doubles (8008 bytes) either x86
     // loop stops at 8000, so done = 1000 and the scalar loop checks frame 1000. Frames past the
     // byte cap are also left to the scalar loop.
     done = looked / static_cast<int32_t>(sizeof(Sample));
+#endif
+#if defined(LOTTA_GUARDED_COPY_NEON)
+    // Already in frames: with 1001 doubles it stops at 1000.
+    done = FindNeon(in, frames);
+    if (done < 0) return true;
 #endif
     // With no vector path compiled, done stays 0 and this scans the whole block; frames <= 0 scans
     // nothing and gives false.
@@ -228,8 +343,11 @@
 #endif
 #if defined(__SSE2__)
     done = CopySse2(out, in, frames);
-#endif
-    // done is still 0 when SSE2 is absent, so the scalar loop copies everything.
+#elif defined(LOTTA_GUARDED_COPY_NEON)
+    done = CopyNeon(out, in, frames);
+#endif
+    // done is still 0 when the build has neither SSE2 nor 64-bit NEON, so the scalar loop copies
+    // everything.
     CopyScalar(out, in, done, frames);
 }
 
